The tests for the random helpers leave parts of the contract in Random.h unchecked. Nothing exercises shuffleIndices or GeneratorSequenceHold, bags are only drawn from with avoidRepeat on, and the repeatable run involves no chooser and never tries a second seed. Marks are only taken at the start of a sequence, an empty mark is never used to make a generator, and the middle draw is not tried with a size of 2 or below 0. Please cover these cases, so that a change that skews the material or breaks repeatable runs is caught. The existing checks must stay.

The header promises more than these tests hold it to. The opening comment names shuffle bags, the weighted chooser, the middle-favouring draw and the seeded sequence, but neither the plain shuffle nor the hold on the sequence. Both are public in Random.h, and both can go wrong without any visible failure: a skewed shuffle still produces exercises, and a leaking hold only shows up as a seeded run that no longer repeats.

I start with shuffleIndices, which the header describes as an in-place Fisher-Yates shuffle. Two properties matter: the elements survive, and every order is equally likely. I shuffle the fresh array 3, 5, 8 sixty thousand times and count the orders. Three distinct elements have six orders, so each is due 10,000 times.

The tolerance has to reject a plausible mistake without tripping on chance. The standard deviation of one count is about 91, so a margin of 500 is more than five deviations. The classic faulty shuffle swaps each position with any of the three and has 27 equally likely outcomes spread over six orders. It would give some orders about 8,889 and others about 11,111, and both lie outside the margin.

Next comes the bag with avoidRepeat off. The existing comment already explains that, with independent shuffles of three, a seam repeats one time in three, but only the protected mode is then tested. If the flag were ignored and the rule always applied, that test would still pass. I therefore want a test in which the flag is false and repeats are expected.

Two hundred bags with ten passes each have nine seams per bag, which makes 1,800 seams and about 600 repeats. The standard deviation is 20, so a margin of 120 is generous. A bag that always avoids repeats would score 0 and fail clearly. Each pass must also still contain 0, 1 and 2, which rules out a repeat within a pass and means that the counter only ever counts seams. Starting the previous pick at -1 keeps the very first pick from counting.

For the middle draw, the present lines check sizes 1 and 0, while the header says that any count below 1 gives 0. I add -3. I also add size 2, because it is the smallest size at which the formula shows. The two draws are 0 or 1 each, so the pairs add up to 0, 1, 1 and 2, and halving gives 0, 0, 0 and 1.

So a quarter of the draws should be 1, about 25,000 in 100,000. A plain uniform draw would give about 50,000, and rounding the half up would give about 75,000. Since every result is 0 or 1, summing the draws counts the ones directly. The margin of 1,000 is about seven standard deviations.

The repeatability test reseeds with 99 on each call and compares two runs built from a bag and the one-off draws. The header says that choosers follow the seeded sequence as well, so I put one into the run. The encoding has to stay unambiguous: the draw is below 50 and the pick is below 10, so their part never exceeds 949, and the choice can go in the thousands. Choice 2, pick 7 and draw 31 then give 2731.

That test has a second weakness. If the seed were ignored and every run started from one fixed state, the two runs would still agree. Making the seed a parameter lets me also require that seeds 99 and 987654321 give different runs. Twenty combined results agreeing by accident is not a realistic risk, and because the seeds are fixed the outcome is the same on every execution.

In the skip and mark test, the list made holds count + 2 generators, yet after the skip only made[count] is compared. For count 7 that leaves made[8] unread, so a skip that gave one right generator and then went astray would pass. I check made[count + 1] too, and the comment on the list's length then states the real reason for the two extra entries.

The only mark there is taken right after seeding. A caller may well take one in the middle of a sequence, so I take another directly after the skip, let the sequence move on by two generators, and then replay from that mark. For count 7 it must give made[7] and made[8]. The older mark is still read afterwards, so its comment now has to speak of the generators made after the skip, and of the later mark, as things that must not disturb it.

Without a test seed the present lines confirm that the mark is empty and that skipping is harmless, but they never use the empty mark. The header says that it gives a randomly seeded generator. I cannot expect a particular value there, so I compare two such generators and require that they differ, which fails if an empty mark falls back to some constant seed. This is the one check that no test seed makes repeatable, but a clash between two 64-bit values is negligible.

The hold gets a test of its own. I record three generators from seed 41, reseed, and consume the first. Then, inside a scope with a GeneratorSequenceHold, I make and use a bag and a chooser and make one bare generator. After the scope, the next two generators must be made[1] and made[2]. With a hold that did nothing, the three objects made meanwhile would have used up the sequence and both comparisons would fail. I deliberately assert nothing about the values seen under the hold, because the header does not promise them. The unseeded case matters as well: a hold that restored a seed regardless would turn random seeding into a fixed sequence, so after such a hold the mark must still be empty.

I considered folding the unprotected bag into the existing bag test with a loop over the flag, but the two modes have opposite expectations at the seams, and branching inside the loop would blur both. Separate tests read better and fail with a clearer name. The file also relies on other headers for std::optional and std::vector, and since the new tests lean further on both, I include them directly. The opening comment should name the shuffle, the marks and the holds, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the random helpers the generators draw from: shuffle bags, the weighted chooser, the
- * middle-favouring draw and the seeded sequence of generators. A fixed seed set before each test
+ * Checks the random helpers the generators draw from: the shuffle, shuffle bags, the weighted
+ * chooser, the middle-favouring draw, and the seeded sequence of generators with its marks and
+ * holds, which keep it where it stands. A fixed seed set before each test
  * makes even the statistical checks repeatable, and it is cleared afterwards because it outlives
  * the fixture.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,25 @@
   void SetUp() override { setGeneratorTestSeed(7); }
   void TearDown() override { clearGeneratorTestSeed(); }
 };
+
+TEST_F(RandomTest, ShuffleKeepsTheElementsAndFavoursNoOrder)
+{
+  juce::Random random = makeGeneratorRandom();
+  std::map<std::vector<int>, int> orders;
+  for (int i = 0; i < 60000; ++i)
+  {
+    juce::Array<int> array{3, 5, 8};
+    shuffleIndices(array, random);
+    ++orders[std::vector<int>(array.begin(), array.end())];
+  }
+  // Three distinct elements have six orders, so each is due 10,000 times.
+  EXPECT_EQ(orders.size(), 6u);
+  for (const auto& [order, count] : orders)
+  {
+    EXPECT_EQ((std::multiset<int>(order.begin(), order.end())), (std::multiset<int>{3, 5, 8}));
+    EXPECT_NEAR(count, 10000, 500);
+  }
+}
 
 TEST_F(RandomTest, BagHandsOutEveryIndexOncePerPassAndNeverRepeatsAcrossAReshuffle)
 {
@@ -38,6 +60,31 @@
   }
 }
 
+TEST_F(RandomTest, WithoutTheNoRepeatRulePassesStayWholeAndSeamsRepeatByChance)
+{
+  int repeats = 0;
+  for (int run = 0; run < 200; ++run)
+  {
+    ShuffleBag bag(3);
+    int previous = -1;
+    for (int pass = 0; pass < 10; ++pass)
+    {
+      std::set<int> seen;
+      for (int i = 0; i < 3; ++i)
+      {
+        const int pick = pickFromShuffleBag(bag, false);
+        if (pick == previous)
+          ++repeats;
+        previous = pick;
+        seen.insert(pick);
+      }
+      EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    }
+  }
+  // 200 bags with nine seams each make 1,800 seams, of which one in three should repeat.
+  EXPECT_NEAR(repeats, 600, 120);
+}
+
 TEST_F(RandomTest, SmallAndEmptyBagsGiveZeroAndValueBagsKeepRepeats)
 {
   // Bags of size one, zero and below zero all answer 0, and the no-repeat rule must not make them
@@ -93,21 +140,30 @@
   EXPECT_GT(counts[8], 4 * counts[16]);
   EXPECT_EQ(drawFavouringMiddle(1), 0);
   EXPECT_EQ(drawFavouringMiddle(0), 0);
+  EXPECT_EQ(drawFavouringMiddle(-3), 0);
+  // For a size of 2 only the pair 1 + 1 gives 1, one pair in four, so the sum counts those draws.
+  int ones = 0;
+  for (int i = 0; i < 100000; ++i)
+    ones += drawFavouringMiddle(2);
+  EXPECT_NEAR(ones, 25000, 1000);
 }
 
 TEST_F(RandomTest, TheTestSeedRepeatsARun)
 {
-  // Reseeds on each call, so both runs start from the same state. The draw stays below 50, so pick
-  // 7 with draw 31 gives 731 and neither can hide a change in the other.
-  auto run = [] {
-    setGeneratorTestSeed(99);
+  // Reseeds on each call, so runs with equal seeds start from the same state. The draw stays below
+  // 50 and the pick below 10, so choice 2, pick 7 and draw 31 give 2731 and none can hide a change
+  // in another.
+  auto run = [](juce::int64 seed) {
+    setGeneratorTestSeed(seed);
     ShuffleBag bag(10);
+    WeightedChooser chooser({0, 1, 2}, {1.0, 2.0, 1.0});
     std::vector<int> picks;
     for (int i = 0; i < 20; ++i)
-      picks.push_back(pickFromShuffleBag(bag, true) * 100 + drawFavouringMiddle(50));
+      picks.push_back(chooser.choose() * 1000 + pickFromShuffleBag(bag, true) * 100 + drawFavouringMiddle(50));
     return picks;
   };
-  EXPECT_EQ(run(), run());
+  EXPECT_EQ(run(99), run(99));
+  EXPECT_NE(run(99), run(987654321));
 }
 // Skipping generators and making them later from a mark leave the sequence
 // and give the generators exactly as making them in turn does; a seed of
@@ -119,16 +175,23 @@
     {
       setGeneratorTestSeed(seed);
       std::vector<juce::int64> made;
-      // Two more than count, so that made[count], the first generator after the skip, exists.
+      // Two more than count, so that made[count] and made[count + 1], the first two generators
+      // after the skip, exist.
       for (int i = 0; i < count + 2; ++i)
         made.push_back(makeGeneratorRandom().nextInt64());
 
       setGeneratorTestSeed(seed);
       std::optional<juce::int64> mark = markGeneratorSequence();
       skipGeneratorRandoms(count);
+      std::optional<juce::int64> later = markGeneratorSequence();
       EXPECT_EQ(makeGeneratorRandom().nextInt64(), made[size_t(count)]) << seed << " " << count;
+      EXPECT_EQ(makeGeneratorRandom().nextInt64(), made[size_t(count + 1)]) << seed << " " << count;
+      // A mark taken after the skip starts there, though the sequence has moved on since.
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(makeGeneratorRandomAt(later).nextInt64(), made[size_t(count + i)]) << seed << " " << count;
       // The same mark is passed each time and must move on by one per call, giving made[0],
-      // made[1] and made[2]. The skip and the generator made after it must not have disturbed it.
+      // made[1] and made[2]. The skip, the generators made after it and the later mark must not
+      // have disturbed it.
       for (int i = 0; i <= count && i < 3; ++i)
         EXPECT_EQ(makeGeneratorRandomAt(mark).nextInt64(), made[size_t(i)]) << seed << " " << count;
     }
@@ -137,5 +200,37 @@
   std::optional<juce::int64> none = markGeneratorSequence();
   EXPECT_FALSE(none.has_value());
   skipGeneratorRandoms(5); // nothing to skip
+  // An empty mark gives randomly seeded generators, so two of them differ.
+  EXPECT_NE(makeGeneratorRandomAt(none).nextInt64(), makeGeneratorRandomAt(none).nextInt64());
+}
+
+TEST_F(RandomTest, AHoldLeavesTheSequenceWhereItStands)
+{
+  setGeneratorTestSeed(41);
+  std::vector<juce::int64> made;
+  for (int i = 0; i < 3; ++i)
+    made.push_back(makeGeneratorRandom().nextInt64());
+
+  setGeneratorTestSeed(41);
+  EXPECT_EQ(makeGeneratorRandom().nextInt64(), made[0]);
+  {
+    // What is made under the hold must use up nothing of the sequence.
+    GeneratorSequenceHold hold;
+    ShuffleBag bag(5);
+    pickFromShuffleBag(bag, true);
+    WeightedChooser chooser({1, 2}, {1.0, 1.0});
+    chooser.choose();
+    makeGeneratorRandom();
+  }
+  EXPECT_EQ(makeGeneratorRandom().nextInt64(), made[1]);
+  EXPECT_EQ(makeGeneratorRandom().nextInt64(), made[2]);
+
+  // Without a test seed there is nothing to keep, and the hold must not leave a sequence behind.
+  clearGeneratorTestSeed();
+  {
+    GeneratorSequenceHold hold;
+    ShuffleBag bag(5);
+  }
+  EXPECT_FALSE(markGeneratorSequence().has_value());
 }
 } // namespace
